The tunnel path tests clean up properly only when they run to their end. If a check fails while a device write is held at the test's gate, teardown stops the tunnel with that write still held and can hang the whole program. A failed check also leaves raw TCP sockets open, so their unacknowledged segments can reach a later test's tunnel, and armed failures stay set. A failed check should end its own test only: the tunnel still stops, sockets are reset, and the next test starts clean. Please cover this with a test.

The problem is what these tests leave behind when a fatal gtest assertion fires. ASSERT_TRUE and its relatives return from the test body at once, so any clean-up written further down as ordinary statements does not run. What does run is the destructors of the locals and then TearDown. Whatever has to be undone must therefore live in one of those two places, and at present some of it lives in neither.

The worst case is the write gate. The test with the queued segments calls SetWriteGate(false), queues the "hold" datagram and then asserts, with a ten-second limit stretched by the time factor, that g_writeHeld becomes true. If that assertion fails, the body returns with the gate closed. The present TearDown opens the gate of m_channel, installs the real library with VnicUseLib(nullptr) and calls Mgr()->Stop(). None of these three calls opens the write gate.

VnicUseLib(nullptr) is no help to a write that has already begun, because it only changes which table later calls go through. A call that has entered the noted library's Write stays in its wait on g_frameChanged until the gate opens. Stop has to end the write loop, since another test expects the loop's status to be false as soon as Stop returns, so it probably waits for a thread that cannot move. One failed check then becomes a hung test program.

The sockets have the same weakness in a milder form. In the stream test the descriptor is created at the top, and the linger option and close come only after the assertions that wait for packets. The comment there explains why a reset matters: unacknowledged segments would be sent again into the tunnel of a later test and counted by its session. That is exactly what can happen when one of those assertions fails, because the reset is skipped and the kernel keeps the connection.

The listening test has two such descriptors. lfd is closed only after accept, so a failed bind, listen or poll assertion leaves it open. The accepted fd is reset near the end of the row, after the assertion on the held write. Both need an owner from the moment they exist.

For the sockets I want a small scope guard, ResetAtEnd, which takes the descriptor and in its destructor sets a linger of zero and closes it. The tests can keep their plain int fd for connect, send, poll and recv, so the guard needs no accessor. It ignores a negative descriptor, which lets me declare it before ASSERT_GE(fd, 0). The comment about resetting instead of closing moves to the guard, because that is now where the decision is made.

The guard changes the timing slightly on the passing path. The stream test's socket now stays open while the Python checker runs, and the listener and accepted socket stay open until the row ends. I think this is harmless: the checker gets json, which is already complete by then, and each row uses a fresh port. Destructors of body locals still run before TearDown, so the reset happens while the tunnel is up, as it does today.

For the gate and the armed library state I prefer the fixture to another guard. The state consists of file-level globals shared by several fake libraries, and a guard in each test would have to be remembered by each new test. TearDown runs in any case. I put the sequence into a method, LetGo, which TearDown calls, so that a test can also call it and look at the result.

The order inside LetGo matters. Both gates open first, then the real library goes in, then Stop runs, and only after that does DisarmLibraries clear the rest. If the counters were cleared before Stop, a loop still inside a fake Read or Write could set g_heldPackets or add to g_frames after the clearing. Once Stop has ended the loops, nothing is left to do that.

The globals are defined further down than the fixture, so SetWriteGate, WaitWriteHeld and DisarmLibraries need declarations in front of it. Moving the library tables up would also work, but it would separate each table from the tests that explain it. WaitWriteHeld takes over the existing wait under g_frameLock with the same limit, because the new test needs the same question answered.

Take the failure where the held write is not noticed in time. With the present lines the gate is still closed when Stop is called, and if the write loop reaches the gate afterwards, it stays there. With the new lines SetWriteGate(true) runs before Stop, the waiting Write returns, and the program goes on to the next test with a single failure reported.

Take a socket next: say accept answers 12 and the assertion on the held write then fails. Today descriptor 12 stays open until the process ends, with its connection alive. With the guard, the return from the body runs the destructor, which resets and closes descriptor 12 before TearDown begins. If socket answers -1 instead, the guard does nothing and ASSERT_GE reports the failure as before.

The new test should pin this down without failing a check on purpose. It sets g_refuseFrames, g_failWrites to 2, g_armHeld to 1 and g_heldPackets to 3, closes the gate and waits until a write is really held. Then it calls LetGo under a watchdog, so a regression fails with a message and does not hang. Afterwards the write loop must have ended, the status must be TS_NONE, and the flag and counters must be back at false and 0.

Checking the variables alone would be a little thin, so the test then opens the tunnel again and sends one datagram each way, with the noted library installed for the inbound one. That packet passes through the same gate, so it arrives only if the gate is open. TearDown then calls LetGo a second time, which is fine because the tunnel has been opened again by then, and Stop ends it as it does after the other tests.

@@ -66,6 +66,35 @@
     return p;
 }
 
+// Resets a TCP socket at the end of the scope, however the test leaves it.
+// Reset, not closed: the segments nobody acknowledged would otherwise be
+// sent again into the tunnel of a later test, and counted by its session.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(int fd) : m_fd(fd) {}
+    ~ResetAtEnd()
+    {
+        if (m_fd < 0) return;
+        linger reset = {1, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        close(m_fd);
+    }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// The state of the test libraries below, which the fixture takes back.
+// Opens or closes the gate that holds the device writes of single packets.
+void SetWriteGate(bool open);
+// Waits until a write is held at the closed gate; false when none came.
+bool WaitWriteHeld();
+// Clears the armed failures, the held packets and the noted frames. Called
+// once the tunnel's loops have ended: they could arm or note more.
+void DisarmLibraries();
+
 class TunnelPathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,11 +126,19 @@
     {
         return Sh(std::string("ip -o -4 addr show | grep ' ") + kTunnelIfaceIp + "/' | awk '{printf $2}'");
     }
-    void TearDown() override
+    // Stops the tunnel whatever the test left behind, a write held at a
+    // gate included, and takes back what the test armed.
+    void LetGo()
     {
         m_channel->SetGate(true);
+        SetWriteGate(true);
         VnicUseLib(nullptr);
         Mgr()->Stop();
+        DisarmLibraries();
+    }
+    void TearDown() override
+    {
+        LetGo();
         PolicyManager::Instance()->RemovePolicyByServer(m_session);
         m_channel.reset();
         m_session->Release();
@@ -268,7 +305,8 @@
 {
     const uint16_t kPort = 5201;
     const size_t kBytes = 12000;  // within the first window of ten segments
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ResetAtEnd connection(fd);
     ASSERT_GE(fd, 0);
     sockaddr_in to = {};
     to.sin_family = AF_INET;
@@ -326,11 +364,6 @@
         json += "]";
         return got.size() >= kBytes;
     })) << got.size();
-    // Reset, not closed: the segments nobody acknowledged would otherwise be
-    // sent again into the tunnel of a later test, and counted by its session.
-    linger reset = {1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-    close(fd);
     EXPECT_TRUE(got == stream);
     EXPECT_EQ("", tuntest::RunPacketChecker("packet_checksums.py", testing::TempDir(), json));
 }
@@ -428,7 +461,8 @@
             std::lock_guard<std::mutex> g(g_frameLock);
             g_frames.clear();
         }
-        int lfd = socket(AF_INET, SOCK_STREAM, 0);
+        const int lfd = socket(AF_INET, SOCK_STREAM, 0);
+        ResetAtEnd listener(lfd);
         ASSERT_GE(lfd, 0);
         sockaddr_in at = {};
         at.sin_family = AF_INET;
@@ -453,19 +487,15 @@
         QueueInbound(RemoteSegment(port, isn + 1, theirs + 1, 0x10, {}, ""));
         pollfd pl = {lfd, POLLIN, 0};
         ASSERT_EQ(1, poll(&pl, 1, qg_testing::Scaled(10000)));
-        int fd = accept(lfd, nullptr, nullptr);
-        close(lfd);
+        const int fd = accept(lfd, nullptr, nullptr);
+        ResetAtEnd accepted(fd);
         ASSERT_GE(fd, 0);
 
         // The write loop held at a lone datagram while the send queues behind it.
         tuntest::UdpSocket blocker(kTunnelIfaceIp);
         SetWriteGate(false);
         QueueInbound(Inbound(kSessionVip, blocker.Port(), "hold"));
-        {
-            std::unique_lock<std::mutex> g(g_frameLock);
-            ASSERT_TRUE(
-                g_frameChanged.wait_for(g, std::chrono::seconds(qg_testing::Scaled(10)), [] { return g_writeHeld; }));
-        }
+        ASSERT_TRUE(WaitWriteHeld());
         std::string stream;
         for (size_t i = 0; i < kSegments * kMss; ++i) stream.push_back(static_cast<char>(i * 13 + i / 997 + port));
         for (int i = 0; i < kSegments; ++i) {
@@ -486,9 +516,6 @@
             if (n <= 0) break;
             got.append(chunk, static_cast<size_t>(n));
         }
-        linger reset = {1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-        close(fd);
         EXPECT_EQ(stream.size(), got.size());
         EXPECT_TRUE(got == stream);
         // The kernel may hand the bytes over before the write returns.
@@ -706,6 +733,56 @@
     lib.Held = [](HANDLE) { return g_heldPackets.load(); };
     return lib;
 }();
+
+bool WaitWriteHeld()
+{
+    std::unique_lock<std::mutex> g(g_frameLock);
+    return g_frameChanged.wait_for(g, std::chrono::seconds(qg_testing::Scaled(10)), [] { return g_writeHeld; });
+}
+
+void DisarmLibraries()
+{
+    g_refuseFrames = false;
+    g_failWrites = 0;
+    g_armHeld = 0;
+    g_heldPackets = 0;
+    g_heldServed = 0;
+    std::lock_guard<std::mutex> g(g_frameLock);
+    g_frames.clear();
+}
+
+// What a test that ends at a failed check can leave behind: a device write
+// held at the gate and armed failures. The tunnel stops all the same, and
+// the next one opened carries packets both ways.
+TEST_F(TunnelPathTest, ATestThatEndsEarlyLeavesNothingToTheNext)
+{
+    VnicUseLib(&kNotedWrites);
+    g_refuseFrames = true;
+    g_failWrites = 2;
+    g_armHeld = 1;
+    g_heldPackets = 3;
+    SetWriteGate(false);
+    ASSERT_NO_FATAL_FAILURE(QueueInbound(Inbound(kSessionVip, 9, "held")));
+    ASSERT_TRUE(WaitWriteHeld());
+    {
+        qg_testing::CWatchdog hang(20000, qg_testing::FailAndExit("the stop with a held write", 20000));
+        LetGo();
+    }
+    EXPECT_FALSE(Mgr()->bTunWriteThreadStatus);
+    EXPECT_EQ(TS_NONE, Mgr()->GetTunnelSatatus());
+    EXPECT_FALSE(g_refuseFrames.load());
+    EXPECT_EQ(0, g_failWrites.load());
+    EXPECT_EQ(0, g_armHeld.load());
+    EXPECT_EQ(0, g_heldPackets.load());
+
+    // The inbound packet passes the same gate, open again.
+    ASSERT_NO_FATAL_FAILURE(Open(1500));
+    VnicUseLib(&kNotedWrites);
+    EXPECT_FALSE(Outbound(7350, "next").empty());
+    tuntest::UdpSocket in(kTunnelIfaceIp);
+    ASSERT_NO_FATAL_FAILURE(QueueInbound(Inbound(kSessionVip, in.Port(), "next")));
+    EXPECT_EQ("next", in.Receive());
+}
 
 // More packets than one read event takes came in one frame: the reader takes
 // them all before it yields, as no event would come for the rest.
